The check that a frame date taken from a file's last-write time is shown in local time fails on machines whose zone is not a whole number of hours from UTC, although the shown date is right. It also ignores the calendar date, so a wrong day passes. The test should hold in any zone, compare the date as well, and cover creation times and a year change.

The test asks `SourceFrameDate` for the frame 2 s after a last-write base date and builds `expected` by passing 12:00:02 UTC on 1 June 2024 through `SystemTimeToLocal`. It then uses only one field of that converted value, the hour. The minute is compared with a literal 0, which assumes that every zone is a whole number of hours from UTC. The year, month and day are not compared at all.

With a zone at UTC+5:30, the correct local time is 17:30:02. The hour check passes because both sides hold 17, but `EXPECT_EQ(shown.wMinute, 0)` sees 30 and fails, so the test blames correct code. With a zone at UTC+13, the correct result is 01:00:02 on 2 June. If the conversion moved the hour but left the day at 1 June, the present checks would still pass, since hour 1, minute 0 and second 2 all agree.

The converted value already holds the right answer for each field, so I compare the whole calendar time with it through a small helper, `ExpectSameTime`. Separate field comparisons are better than a `memcmp` of the two structures, because a failure then names the field that is wrong. They also let me leave out `wDayOfWeek`, which follows from the date. Forcing a fixed zone inside the test would be another way, but it would depend on how the platform layer reads the zone, and the test would no longer run in the zone of the machine. I keep the literal check for second 2, because the zone offsets in use for this date are whole minutes, and it guards against an offset that is lost on both sides.

A noon time changes its date only in zones far from UTC, so on most machines the new date comparison would have little to catch. I therefore add a base of 23:59:59 UTC on 31 December 2023 with the same 2 s offset. The sum is 00:00:01 on 1 January 2024 in UTC, which is 19:00:01 on 31 December 2023 at UTC-5 and 05:30:01 on 1 January 2024 at UTC+5:30. Adding the elapsed time has to carry through to the year in UTC, and zones west of UTC have to bring the date back again. The header of `SourceFrameDate` promises the same local conversion for creation and last-write times, so both modes go through this case.

`shown` is cleared before each mode, so that a call that succeeds without filling the structure cannot pass on the previous result. `SCOPED_TRACE` tells which mode failed. The base dates are whole seconds and the offset is exactly 2 s, so the milliseconds should be zero on both sides and can be compared too. On a machine set to UTC the test still cannot tell a missing conversion from a correct one, and that limit already exists today.

@@ -56,6 +56,19 @@
     FILETIME ft{};
     SystemTimeToFileTime(&t, &ft);
     return int64_t((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Compares two calendar times field by field, so that a failure names the field. The day of the
+// week follows from the date and is left out.
+void ExpectSameTime(const SYSTEMTIME& shown, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(shown.wYear, expected.wYear);
+    EXPECT_EQ(shown.wMonth, expected.wMonth);
+    EXPECT_EQ(shown.wDay, expected.wDay);
+    EXPECT_EQ(shown.wHour, expected.wHour);
+    EXPECT_EQ(shown.wMinute, expected.wMinute);
+    EXPECT_EQ(shown.wSecond, expected.wSecond);
+    EXPECT_EQ(shown.wMilliseconds, expected.wMilliseconds);
 }
 
 // A card of two clips with their playlist dates, and the second clip copied alone into a folder
@@ -207,13 +220,24 @@
 
     // Shown in local time; 2 s into the clip.
     SYSTEMTIME shown{}, expected{};
-    // The offset counts 100 ns units, so 20000000 is 2 s. The hour depends on the machine's zone
-    // and is therefore compared with a converted value.
+    // The offset counts 100 ns units, so 20000000 is 2 s. The machine's zone can move the date, the
+    // hour and, where it is not whole hours from UTC, the minute, so the time is compared with a
+    // converted value.
     ASSERT_TRUE(SourceFrameDate(DateSourceLastWrite, s.date, 20000000, &shown));
     SystemTimeToLocal(TimeOf(ValueOf(2024, 6, 1, 12, 0, 2)), expected);
-    EXPECT_EQ(shown.wHour, expected.wHour);
-    EXPECT_EQ(shown.wMinute, 0);
+    ExpectSameTime(shown, expected);
     EXPECT_EQ(shown.wSecond, 2);
+
+    // Here the 2 s lead into the next year in UTC; zones west of it are still in the old one.
+    // Creation times are converted like write times.
+    const int64_t yearEnd = ValueOf(2023, 12, 31, 23, 59, 59);
+    SystemTimeToLocal(TimeOf(ValueOf(2024, 1, 1, 0, 0, 1)), expected);
+    for (const int32_t mode : {DateSourceCreation, DateSourceLastWrite}) {
+        SCOPED_TRACE(mode);
+        shown = {};
+        ASSERT_TRUE(SourceFrameDate(mode, yearEnd, 20000000, &shown));
+        ExpectSameTime(shown, expected);
+    }
 }
 
 TEST(AvcDateSourceTest, PlaylistTimeIsNotShiftedByTheZone)
